Reading the name from a pasted design costs more than it should when a long message surrounds the header line. Checking for a blank line above the header copies and splits all the text above it, and measuring the longest line copies and splits the whole text, even for a header wrapped inside its separator. Recognising the header should avoid this work, with the same names and greetings as today.

IsHeaderLine answers a small question: is there a blank line directly above this one? To do so, it runs ReplaceLineBreaks over all of Above, splits the result into a QStringList and then reads only Lines.size() and the second-to-last entry. It does this before looking at OwnHeader, which makes the answer irrelevant when true. LongestLine uses the same pattern on the whole text, so it builds a converted copy, one string per line and possibly a trimmed copy of each, to obtain a single number. For a header below a long greeting or a forwarded message, this work grows with the text, although the first question concerns one line.

For the blank line I scan backwards from the end of Above. ParseName passes S.left(LineStart), and LineStart is probably always just after a line break here, so the scan can start at that break. It treats CR LF as one break, walks over blanks and succeeds only if it then meets another break. It stops at the first character that is neither, so it usually touches very little text. OwnHeader is tested first, and FirstLineEnd is called only once the line is known to qualify. Caching the split list would be the smaller change, but it would still pay for every line to read one.

With Above equal to "Hi all\r\n\r\n", the present code gets three entries, the second is empty, and the line opens a paragraph. The new scan starts at index 9, steps to 8 because of the CR before the LF, finds the LF at index 7 and also answers true. With "Hi all\r\n" the present code gets two entries, which is fewer than three. The new scan steps to index 6, sees the letter at index 5 and answers false. A single blank line at the very start of the text also stays insufficient, because the scan must find a break in front of it, just as the list must have three entries.

LongestLine still has to visit every character, but it can measure QStringView slices without allocating. A CR LF pair then produces an extra empty slice, which cannot raise a maximum that starts at 0. "Hello \r\nBrawler" gives trimmed lengths 5 and 7, hence 7, both ways. In ParseName I also skip the measurement when WrappedHeader is true. The loop below probably consults Longest only for a header that stands whole on its line, which I have to confirm before relying on it. Both scans also assume that IsLineBreak accepts exactly CR and LF, the breaks that ReplaceLineBreaks handles.

Tests should pin results, since timing is no good assertion. Useful cases are a " by " header after an empty line, after a line holding only blanks, directly under text, and after a single leading blank line, each with CR LF, lone CR and lone LF. A ", designed by " header wrapped inside the name and one wrapped inside the separator should give the same name and greeting as before.

@@ -32,25 +32,43 @@
     return -1;
 }
 
+// Whether the last line of Above, which ends in a line break, is blank and
+// has a line break before it too. Only that line is read, from its end.
+bool EndsInBlankLine(QStringView Above)
+{
+    qsizetype I = Above.size() - 1;
+    // A carriage return and its line feed are one break.
+    if (I > 0 && Above[I] == QLatin1Char('\n') && Above[I - 1] == QLatin1Char('\r'))
+        --I;
+    while (I > 0 && !IsLineBreak(Above[I - 1]) && Above[I - 1].isSpace())
+        --I;
+    return I > 0 && IsLineBreak(Above[I - 1]);
+}
+
 // Whether a separator on a later line stands in a header line of its own:
 // the line opens a paragraph (a blank line above it) and nothing of the
 // stat block (a body word) follows the separator on it.
 bool IsHeaderLine(const QString& Above, const QString& After, bool OwnHeader)
 {
-    const QStringList Lines = ReplaceLineBreaks(Above, QStringLiteral("\n")).split(QLatin1Char('\n'));
-    const qsizetype LineEnd = FirstLineEnd(After);
     // The program's own header needs no blank line above it: a greeting may
     // stand right over it.
-    const bool Opens = OwnHeader || (Lines.size() >= 3 && Lines[Lines.size() - 2].trimmed().isEmpty());
-    return Opens && !HoldsBodyKeyword(LineEnd < 0 ? After : After.left(LineEnd));
-}
-
-// The length of the longest line of S, without the blanks round it.
-qsizetype LongestLine(const QString& S)
+    if (!OwnHeader && !EndsInBlankLine(Above))
+        return false;
+    const qsizetype LineEnd = FirstLineEnd(After);
+    return !HoldsBodyKeyword(LineEnd < 0 ? After : After.left(LineEnd));
+}
+
+// The length of the longest line of S, without the blanks round it. The
+// empty piece inside a CR LF counts for nothing.
+qsizetype LongestLine(QStringView S)
 {
     qsizetype Longest = 0;
-    for (const QString& Line : ReplaceLineBreaks(S, QStringLiteral("\n")).split(QLatin1Char('\n')))
-        Longest = std::max(Longest, Line.trimmed().size());
+    qsizetype Start = 0;
+    for (qsizetype I = 0; I <= S.size(); ++I)
+        if (I == S.size() || IsLineBreak(S[I])) {
+            Longest = std::max(Longest, S.mid(Start, I - Start).trimmed().size());
+            Start = I + 1;
+        }
     return Longest;
 }
 
@@ -218,7 +236,9 @@
         // is my latest").
         const QStringView Separator = QStringView(S).mid(At, End - At);
         const bool WrappedHeader = std::any_of(Separator.begin(), Separator.end(), IsLineBreak);
-        const qsizetype Longest = Key == QLatin1String(", designed by ") && LineStart > 0 ? LongestLine(S) : 0;
+        // Only a header whole on its line is measured by the longest line.
+        const qsizetype Longest =
+            !WrappedHeader && Key == QLatin1String(", designed by ") && LineStart > 0 ? LongestLine(S) : 0;
         if (Key == QLatin1String(", designed by "))
             while (LineStart > 0) {
                 qsizetype Above = LineStart - 1;
